The destination dialog's code states the same things several times over. The message that hands the host's font to the folder tree is written out in full both when the dialog is built and when the dpi changes. Working out the chosen folder strips the final backslash from the same selected path again and again. Propose mixes the search for an existing folder with its own steps. Please tidy this so that each rule is stated in one place and these functions read easily. The folders returned, the folder the tree opens on and the font handling must stay exactly as they are.

The code does nothing wrong that I set out to correct here; the trouble is repetition. The constructor and DpiChanged both send WM_SETFONT to destination_->Handle() with the same reinterpret_cast of host.Font().Handle(Dpi()), and the two calls differ only in the last argument, FALSE in the constructor and TRUE in DpiChanged. Anyone who changes how the tree gets its font has to remember both places, and the single word that really differs sits at the far end of a long line.

ChosenFolder has the same problem on a smaller scale. It calls StripTrailingBackslash(selected) in three places: to compare with opened_, to get the last folder of the selection, and to build the returned path. All three mean the selection without its final backslash, so one local constant, bare, says it once. The plain selected still has to stay, because the branch for an empty own name or a matching last folder returns selected as the tree gave it, possibly with its backslash. Returning bare there would turn a drive root such as D:\ into D: when own is empty, which is a different path on Windows.

Propose does two jobs. It remembers the proposal and moves the tree, but most of its body is a loop that shortens the path until os::DirectoryExists accepts it. That loop needs nothing from the form, only a string. I move it into a function in the anonymous namespace, StandingPart, which takes the path by value and returns what is left of it. Propose then reads as its steps: store the folder, find the part that stands, select it, show the target.

For the font I add GiveHostFont next to kTreeId, with the tree, the host, the dpi and the redraw flag as parameters. A private member function would be the obvious alternative and would need fewer parameters, but it would have to be declared in the class, and the class declaration is in a header that other code includes. Nothing here justifies touching that. A free function is enough, because TShellTree::Handle and THost's Font are both public. The host is passed by non-const reference, since Font() is not a const member and its handle is made on demand for a dpi.

Two inputs show that the results hold. Take a proposal of C:\Apps\Editor where only C:\Apps exists. The present loop rejects the full path, cuts at the last backslash, and stops with standing equal to C:\Apps; StandingPart runs the same steps and returns C:\Apps. If the user then selects D:\, the present lines compute own as Editor, find that the last folder of D: is empty, and return D:\Editor. With bare equal to D:, the new lines compare the same two strings and return D:\Editor as well.

The selection D:\Editor is the other branch worth following. Its last folder equals own, so both versions return D:\Editor without adding a second Editor. The check that opened_ is not empty stays in front of the comparison, so a tree that was never moved to a proposal is not treated as showing it. The extraction host calls Propose only for a non-empty folder and then reads ChosenFolder, and both signatures stay as they are.

One weakness in the loop is carried over deliberately. If the drive itself is missing, say for Z:\Apps, the path shrinks to Z:, gets its backslash back as Z:\, is rejected, and shrinks to Z: again, so the loop does not end. That changes what the dialog does rather than how the code is arranged, so it deserves a change of its own; having the search in one small function makes that later fix easier to write and to review.

A test should pin the returned folders: the proposal itself while the selection equals opened_, with or without a final backslash; the own folder added below another selection, including a drive root; and the selection unchanged when it already ends in that name, in any letter case. For the font, it is worth checking by hand that the tree still follows the host's font after a move between monitors of different scale.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr int kTreeId = 100;
+
+// The tree is no control of the stored form: it is given the font of its host by hand.
+void GiveHostFont(const TShellTree& tree, ui::THost& host, int dpi, BOOL redraw) {
+    SendMessageW(tree.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(host.Font().Handle(dpi)), redraw);
+}
+
+// `folder` itself when it stands, otherwise the deepest of the folders above it that does;
+// empty when the path is used up before one is found.
+std::string StandingPart(std::string folder) {
+    while (!folder.empty() && !os::DirectoryExists(folder)) {
+        const size_t cut = folder.find_last_of('\\');
+        folder.resize(cut == std::string::npos ? 0 : cut);
+        // A drive's root keeps its backslash.
+        if (!folder.empty() && folder.back() == ':') folder += '\\';
+    }
+    return folder;
+}
 }
 
 TDestinationForm::TDestinationForm(ui::TForm* owner) : ui::TForm(DestinationFormDescription, owner) {
@@ -14,7 +31,7 @@
     RECT area;
     GetClientRect(host.Handle(), &area);
     destination_ = std::make_unique<TShellTree>(host.Handle(), kTreeId, 0, 0, area.right, area.bottom);
-    SendMessageW(destination_->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(host.Font().Handle(Dpi())), FALSE);
+    GiveHostFont(*destination_, host, Dpi(), FALSE);
     host.OnResized = [this](int width, int height) { destination_->SetBounds(0, 0, width, height); };
     destination_->OnChange = [this] {
         UpdateOk();
@@ -26,12 +43,7 @@
 
 void TDestinationForm::Propose(const std::string& folder) {
     proposed_ = folder;
-    std::string standing = folder;
-    while (!standing.empty() && !os::DirectoryExists(standing)) {
-        const size_t cut = standing.find_last_of('\\');
-        standing.resize(cut == std::string::npos ? 0 : cut);
-        if (!standing.empty() && standing.back() == ':') standing += '\\';
-    }
+    const std::string standing = StandingPart(folder);
     if (!standing.empty() && destination_->Select(standing)) opened_ = destination_->Path();
     ShowTarget();
 }
@@ -39,11 +51,11 @@
 std::string TDestinationForm::ChosenFolder() const {
     const std::string selected = destination_->Path();
     if (proposed_.empty() || selected.empty()) return selected;
-    if (!opened_.empty() && os::SameFileName(StripTrailingBackslash(selected), StripTrailingBackslash(opened_)))
-        return proposed_;
+    const std::string bare = StripTrailingBackslash(selected);
+    if (!opened_.empty() && os::SameFileName(bare, StripTrailingBackslash(opened_))) return proposed_;
     const std::string own = FilePart(StripTrailingBackslash(proposed_));
-    if (own.empty() || os::SameFileName(FilePart(StripTrailingBackslash(selected)), own)) return selected;
-    return StripTrailingBackslash(selected) + "\\" + own;
+    if (own.empty() || os::SameFileName(FilePart(bare), own)) return selected;
+    return bare + "\\" + own;
 }
 
 void TDestinationForm::ShowTarget() {
@@ -58,8 +70,7 @@
 
 // The font of the former scale is gone with it.
 void TDestinationForm::DpiChanged() {
-    auto& host = Control<ui::THost>("Destination");
-    SendMessageW(destination_->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(host.Font().Handle(Dpi())), TRUE);
+    GiveHostFont(*destination_, Control<ui::THost>("Destination"), Dpi(), TRUE);
 }
 
 // The tree goes before the form's window, whose child it is.
